The link log test claims that its helpers report whether an event really took place, but for several events they don't. An exchange that meets a NAK, an acknowledge after the deadline, no answer or a closed port ends in the same Error, and that result is all the helpers check. If a script goes wrong, the pass with the category off can succeed although its event never happened. The helpers should confirm each exchange event from evidence other than the log, and also check that opening and closing really changed the port's state. No existing check may be weakened.

The test brings about an event and then looks at what the link logged. The comment at the top says that the helpers report whether the event really took place, so that a missing line cannot be mistaken for a missing event. That promise matters most in the passes where the category is switched off. There the expected outcome is an empty log, and an empty log is also what a failed script produces.

For the exchange events the promise doesn't hold today. `throughAnExchange()` ends in one shared line that compares the result of the "AP" exchange with `ExchangeResult::Error`. The comment above it even admits that the cases all end in the same Error and that only the logged line tells them apart. With the category off there is no logged line, so in that pass nothing tells them apart.

Take the case for `Event::PortNotOpen` and suppose the port stays open by mistake. Nothing answers the exchange, it waits until its deadline and returns Error. Under the present lines the helper returns true, and the silent log then counts as proof that a closed port is not logged. With the new lines no failure has reached the listener, so `link.failures` does not contain `PortFailure::PortNotOpen` and the helper returns false.

The NAK case on the real adapter has the same weakness, and there the risk is more practical because a real pseudo-terminal is involved. If the NAK byte does not arrive, the exchange hears silence and still ends in Error. The present condition accepts that and goes on to return the device path. With the new condition `naks` is 0 instead of 1, so the helper returns an empty string, which means that the event did not happen.

The link already offers what I need. `DeviceLink` can be given a `LineDiagnostics`, which counts what each exchange finds where the acknowledge belongs, and a failure listener, which is told of each port failure the link reports. Neither depends on the logging category, so both speak in the off pass just as they do in the on pass. The diagnostics are documented as changing nothing the exchange does.

I considered deriving the evidence from the scripted port and the virtual clock instead, for example from the time that has passed or from the bytes written. That would say little about what the link made of the input: an acknowledge refused as late and plain silence both end near the deadline. It would also not carry over to the NAK case, which runs on the real adapter. The counts in `LineDiagnostics` cover both helpers with one kind of evidence.

The `Link` struct is the natural place to attach the two, because both helpers build one for every exchange. Its constructor sets the diagnostics and a listener that keeps the failure codes. I declare `diagnostics` and `failures` before the `DeviceLink` member, so they are destroyed after it. The listener captures `this`, which is safe as long as a `Link` stays where it is built, and the helpers do build it in place.

The judgement itself goes into one function, `seenByTheLink()`, which has a case for each exchange event. The alternative is a separate condition in every branch, but then the reasons for choosing a count would be scattered, and a new exchange event could easily be added without one. With a single switch, an event that has no case falls to the default and yields false, so its row fails until somebody states what proves it.

The late acknowledge needs two counts. `otherAnswers` includes a late acknowledge, but it also includes any unexpected byte. `oddReplies()` is raised by a late acknowledge, while a stray byte is probably not counted there, since the documentation of the class lists only wrong replies, NAKs and late acknowledges. Requiring 1 in both separates the intended event from stray input.

The acknowledge owed by a silent exchange is the one case that already attaches diagnostics, yet it never reads them. It only checks that "AP" ends in Error and "RF" in Ok. A first exchange refused with a NAK and a second one acknowledged normally would satisfy that as well. With `silences` and `oddReplies()` both required to be 1, the first exchange must have heard nothing and one late answer must have been recognised. The local diagnostics object becomes unnecessary there. The `&&` chain keeps its order, so the evidence is read only after both exchanges have run.

The failing reply read accepts any `PortError` today. The script arms `PortFailure::DeviceLost`, but a port that was closed for some other reason would throw as well and would be taken for the intended failure. I compare the code with the one that was armed and also ask that the exchange before it was acknowledged in time. The listener is no help in this case, because `readReply()` passes its failure to the caller as an exception.

On the adapter, opening and closing simply break out of the switch without looking at the port. An `open()` that fails throws, so the opening is mostly covered, but `close()` is `noexcept` and reports nothing. If closing did nothing, the off pass would still find a silent log and be satisfied. Checking `isOpen()` after each call costs very little and gives these two events the same standing as the rest.

One consequence deserves a mention: all exchanges in this test now run with diagnostics attached, whereas the NAK and most of the scripted ones run without them today. The console probably always attaches them, so this is closer to real use. The texts the rows expect and the way they are matched stay as they are. I still have to check, by running the whole test, that no line changes its text when diagnostics are present.

What the test should pin down is that each exchange row passes only for its own event, in both passes. A good manual check is to break one script at a time, for instance by leaving the port open in the `PortNotOpen` case or by not writing the NAK, and to see that the row now fails at the helper rather than passing with the category off. The comment at the top should also say where the evidence comes from, so that nobody later falls back on the log for it.

@@ -4,7 +4,8 @@
  * over a pseudo-terminal; most exchange events run on virtual time with a scripted or simulated
  * port. A message handler collects the category's lines in a global list, which is cleared before
  * each pass. The helpers report whether the event really took place, so a missing line cannot be
- * mistaken for a missing event.
+ * mistaken for a missing event. For an exchange they go by what the link tells its diagnostics
+ * and its failure listener, never by its log, which has to stay silent in half of the passes.
  */
 #include "link/device_link.h"
 #include "link/frame.h"
@@ -73,14 +74,51 @@
     return map;
 }
 
-// The link of a console around a port, on whatever clock the port runs.
+// The link of a console around a port, on whatever clock the port runs, with everything it tells
+// of its exchanges besides the log.
 struct Link {
-    Link(SerialPort& port, Clock& clock) : waiter(clock), link(port, waiter, monitor, prompts) {}
+    Link(SerialPort& port, Clock& clock) : waiter(clock), link(port, waiter, monitor, prompts) {
+        link.setDiagnostics(&diagnostics);
+        link.setFailureListener(
+            [this](const PortError& failure) { failures.append(failure.code()); });
+    }
     Waiter waiter;
     MonitorText monitor;
     ScriptedPrompts prompts;
+    // Declared before the link, which refers to them, so that they outlive it.
+    LineDiagnostics diagnostics;
+    QList<int> failures;  // the codes of the port failures the link reported
     DeviceLink link;
 };
+
+// Whether the link itself has met the event, told without its log. An exchange returns no more
+// than Ok or Error, and one Error looks like another: a script gone wrong could end in the very
+// result its row expects, and the silence of the pass with the category off would prove nothing.
+bool seenByTheLink(Event event, const Link& link) {
+    const LineDiagnostics::Activity& seen = link.diagnostics.activity();
+    const int oddReplies = link.diagnostics.oddReplies();
+    switch (event) {
+        case Event::Nak:
+            return seen.naks == 1;
+        case Event::AcknowledgeAfterTheDeadline:
+            // Any unexpected byte counts among the other answers; a late acknowledge is an odd
+            // reply as well.
+            return seen.otherAnswers == 1 && oddReplies == 1;
+        case Event::AcknowledgeOwedBySilence:
+            // The first exchange was the silent one, and its answer was recognised in the second.
+            return seen.silences == 1 && oddReplies == 1;
+        case Event::NoAnswer:
+            return seen.silences == 1 && oddReplies == 0;
+        case Event::PortNotOpen:
+            return link.failures.contains(PortFailure::PortNotOpen);
+        case Event::ReplyReadFails:
+            // Only the exchange before the read: the failure itself goes to the caller of
+            // readReply().
+            return seen.acknowledged == 1;
+        default:
+            return false;  // a port event, or one that has no evidence here yet
+    }
+}
 
 // The real adapter on a pseudo-terminal. Returns the device, as the lines name it.
 QString throughTheAdapter(Event event) {
@@ -102,6 +140,9 @@
     switch (event) {
         case Event::Open:
             port.open();
+            if (!port.isOpen()) {
+                return {};
+            }
             break;
         case Event::OpenFailure:
             // The port is pointed at a missing device after it was built. That path is returned
@@ -117,6 +158,10 @@
             // closing.
             linkLog.clear();
             port.close();
+            // close() reports nothing, so only the port's state shows that it did its work.
+            if (port.isOpen()) {
+                return {};
+            }
             break;
         case Event::DeviceLostInACall:
             port.open();
@@ -142,7 +187,10 @@
             SystemClock clock;
             Link link(port, clock);
             pty.write(QByteArray(1, Byte::NAK));  // waiting already: read right after the write
-            if (link.link.Host_Command_UnitK7(QStringLiteral("AP")) != ExchangeResult::Error) {
+            // Silence until the deadline is an Error too, so the result alone does not show that
+            // the NAK was read.
+            if (link.link.Host_Command_UnitK7(QStringLiteral("AP")) != ExchangeResult::Error ||
+                !seenByTheLink(event, link)) {
                 return {};
             }
             break;
@@ -164,12 +212,12 @@
         sim::SimulatedPort port(clock, options);
         port.open();
         Link link(port, clock);
-        LineDiagnostics diagnostics;
-        link.link.setDiagnostics(&diagnostics);
         // The order is part of the case: && runs the RF exchange only after the AP exchange has
         // ended in Error, and RF then succeeds although it reads AP's late acknowledge first.
+        // What the link has seen is complete only after both.
         return link.link.Host_Command_Unit_timeK7(QStringLiteral("AP")) == ExchangeResult::Error &&
-               link.link.Host_Command_Unit_timeK7(QStringLiteral("RF")) == ExchangeResult::Ok;
+               link.link.Host_Command_Unit_timeK7(QStringLiteral("RF")) == ExchangeResult::Ok &&
+               seenByTheLink(event, link);
     }
     ScriptedPort port(clock);
     Link link(port, clock);
@@ -209,16 +257,19 @@
             }
             try {
                 readReply(link.link, 500);
-            } catch (const PortError&) {
-                return true;
+            } catch (const PortError& failure) {
+                // Just the failure that was armed: a port closed by mistake would throw as well,
+                // with another code.
+                return failure.code() == PortFailure::DeviceLost && seenByTheLink(event, link);
             }
             return false;
         default:
             return false;
     }
-    // Shared by the cases that break out of the switch. They all end in the same Error, and only
-    // the logged line tells them apart.
-    return link.link.Host_Command_UnitK7(QStringLiteral("AP")) == ExchangeResult::Error;
+    // Shared by the cases that break out of the switch. They all end in the same Error, so it
+    // takes what the link has seen to tell them apart.
+    return link.link.Host_Command_UnitK7(QStringLiteral("AP")) == ExchangeResult::Error &&
+           seenByTheLink(event, link);
 }
 
 bool onTheAdapter(Event event) {
